`EntryContribution` and `Wallet` are checked only against short hand-written tables, where each entry rule runs once from fixed running values and each wallet replay covers a handful of entries. The category summary already has large random ledgers behind it, but the income, expense and wallet rules do not, so a fault that needs a long mix of entries can slip through. Check both methods over large random ledgers that stay within the cases the tables already settle, with independently worked out expected values. The tables should also confirm that whatever produces those values is itself right.

The header comment says that large random ledgers get their expected values from a plain, slow restatement of the rule kept in the file. That holds for the category summary, but not for the running values that `EntryContribution` keeps or for the balance that `Wallet` replays. Both rest on tables worked out by hand, and that is the gap I want to close.

The tables are good at what they do. In `EveryRowOfTheRule` each row copies `start`, which is `{100, 200, 1000}`, calls `EntryContribution` once and compares the result. The comment there explains that the shared start makes "set" and "add" differ. The price of that independence is that no row ever sees running values left behind by another row's entry.

The wallet table does chain entries, but only short sequences that a person can add up. Its comment gives the sums: 7000 - 2000 = 5000 after a second settlement, and 30000 + 20000 - 10000 + 100000 = 140000 for the mixed case. Faults that depend on length, on several settlements, or on an unusual order of kinds have little chance to show there.

I could add more rows by hand, but each would need its own arithmetic and would still be short. I could also compare `Wallet` with a loop over `EntryContribution`, but if `Wallet` is probably built on that method, both sides would share the same mistake. A separate statement of the rule in the test avoids this, and it is the approach the header comment already describes.

So I will write `PlainContribution`, which takes an entry and a `Contribution` and applies the rule as directly as possible. It reads fields through `GetText` and compares them with the built-in names. Speed does not matter here; what matters is that a reader can hold each branch against the table rows and agree with it.

A restatement is only worth something if it is right, and a wrong one would point the blame at the program. I will therefore run it over the same tables. Each row of the first table gets a second running value starting from `start`, and each wallet case gets a replay from zero. The messages end in "restated", so a failure says which side is wrong.

Take a cash withdrawal of 20000 with a fee of 500. From `{100, 200, 1000}` the restatement adds the fee to expense, giving 700, and the amount to the wallet, giving 21000, while income stays at 100. For the third wallet case the first settlement and what follows it are overwritten by 7000, and the expense of 2000 leaves 5000, which is the figure the comment states. Today those figures are compared only with the program's result; afterwards they also vouch for the restatement.

The random entries need more care than the restatement. A free roll over every field would reach combinations that no table settles, such as a fee on a cash entry or a cash entry whose category is a bank name. I would then be guessing what the program does, and the test might fail without any fault. So `RandomMoneyEntries` will keep to combinations that the tables and the comments on the helpers describe.

Concretely, cash entries are incomes, expenses or now and then an initial settlement, with no fee. Card entries are purchases or cash services, some of them cancelled. Account entries use subKind 0 to 4, with the cash names only on deposits and withdrawals, and about a third of the rolls give a fee. Loans take any of the four subKinds and any of the three media, with a fee only when the medium is not cash.

Amounts run from 0 to 99999. With 3000 entries the totals stay far below the int32 limit, and I accept that, because the case of three incomes of 2,000,000,000 already covers width. The new ledgers are about the mixture and order of entries, not about magnitude. Every entry keeps the default date from `EntryMaker`, since neither new test turns on dates.

The first new test feeds 3000 entries through both `EntryContribution` and `PlainContribution`, starting from zero, and compares all three fields after every entry. It uses `ASSERT_EQ`, so it stops at the first difference instead of repeating the same drift thousands of times. The message gives the entry's position, kind and subKind, which is enough to find the branch concerned.

The second new test checks `Wallet` on ledgers of 0, 1, 10, 100, 1000 and 3000 entries. The empty ledger pins the zero start, and the long ones should contain several settlements, so that everything before the last one has to drop out. Each length gets its own `TestLedger`, as the wallet table does per case, so no state can carry over from one length to the next.

The seeds are fixed, so the random sequence does not change from run to run. `Loan(roll(4), ...)` takes only one roll among its arguments, because I roll the medium beforehand, and the other helper calls roll their values in a settled order too. A failing entry can therefore be found again by its position.

The header comment has to follow, because it speaks of one restatement and there will be two, one for the running values and one for the summary. It should still say that each is changed together with its rule. The existing expectations in the tables stay as they are, and nothing outside the tests is affected. What I rely on without having checked it is that `Wallet` replays entries in ledger order, which the wording of the wallet table strongly suggests.

@@ -4,8 +4,9 @@
  * turned into percentage shares. Small helpers build entries, tables pair them with expected
  * results, and the CLedgerApp methods run on them. The category tests share a fixture whose
  * category names decide which nodes can exist, and the entries must be loaded before a summary is
- * made. For large random ledgers the expected values come from a plain, slow restatement of the
- * rule kept here, which must be changed together with the rule.
+ * made. For large random ledgers the expected values come from plain, slow restatements of the
+ * rules kept here, one for the running values and one for the summary; each must be changed
+ * together with its rule.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
 // place or memo the same entry counts as plain income, as two rows of the first test show.
 EntryMaker InitialSettlement(std::int32_t amount) {
     return Cash(0, amount).Place(kMyWallet).Memo(kInitialSettle);
+}
+
+// What one entry adds, stated as plainly as possible, for ledgers too long to work out by hand.
+// The tables below check this restatement along with the program. It ignores fees on cash and card
+// entries and on loans in cash; no table settles those, so the random ledgers hold none.
+void PlainContribution(const DatRecord& e, Contribution& running) {
+    const std::u16string category = GetText(e.category);
+    if (e.kind == kCash && e.subKind == 0 && GetText(e.place) == kMyWallet &&
+        GetText(e.memo) == kInitialSettle) {
+        running.wallet = e.amount;
+    } else if (e.kind == kCash) {
+        const bool income = e.subKind == 0;
+        (income ? running.income : running.expense) += e.amount;
+        running.wallet += income ? e.amount : -e.amount;
+    } else if (e.kind == kCard && e.cancelled == 0) {
+        (category == kCashService ? running.wallet : running.expense) += e.amount;
+    } else if (e.kind == kAccount) {
+        running.expense += e.fee;
+        if (e.subKind == 0 && category == kCashDeposit) running.wallet -= e.amount;
+        if (e.subKind == 0 && category != kCashDeposit) running.income += e.amount;
+        if (e.subKind == 1 && category == kCashWithdraw) running.wallet += e.amount;
+        if (e.subKind == 1 && category != kCashWithdraw && category != kCardPayment) {
+            running.expense += e.amount;
+        }
+    } else if (e.kind == kLoan && e.medium == 0) {
+        const bool received = e.subKind == 1 || e.subKind == 2;
+        running.wallet += received ? e.amount : -e.amount;
+    } else if (e.kind == kLoan && e.medium == 1) {
+        running.expense += e.fee;
+    }
 }
 
 TEST(EntryContributionTest, EveryRowOfTheRule) {
@@ -112,6 +143,9 @@
         Contribution running = start;
         CLedgerApp::EntryContribution(c.entry, running);
         EXPECT_EQ(running, c.expected) << c.name;
+        Contribution plain = start;
+        PlainContribution(c.entry, plain);
+        EXPECT_EQ(plain, c.expected) << c.name << ", restated";
     }
 }
 
@@ -123,6 +157,57 @@
     for (int i = 0; i < 3; ++i) CLedgerApp::EntryContribution(big, running);
     EXPECT_EQ(running.income, 6'000'000'000);
     EXPECT_EQ(running.wallet, 6'000'000'000);
+}
+
+// Entries of every kind in random order, kept to the combinations that the tables settle: a free
+// roll of every field would reach cases whose result is stated nowhere. The seed is the caller's,
+// so a failure can be repeated.
+std::vector<DatRecord> RandomMoneyEntries(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    auto roll = [&](unsigned n) { return int(rng() % n); };
+    const std::u16string_view deposits[] = {u"급여", kCashDeposit};
+    const std::u16string_view withdrawals[] = {u"식비", kCashWithdraw, kCardPayment};
+    std::vector<DatRecord> entries;
+    for (int i = 0; i < count; ++i) {
+        const int amount = roll(100000);
+        const int fee = roll(3) == 0 ? roll(900) : 0;
+        const int kind = roll(4);
+        if (kind == kCash && roll(25) == 0) {
+            entries.push_back(InitialSettlement(amount));
+        } else if (kind == kCash) {
+            const int subKind = roll(2);
+            entries.push_back(Cash(subKind, amount).Category(subKind == 0 ? u"급여" : u"식비"));
+        } else if (kind == kCard) {
+            EntryMaker e = Card(amount).Category(u"식비");
+            if (roll(3) == 0) e.Category(kCashService);
+            if (roll(4) == 0) e.Cancelled();
+            entries.push_back(e);
+        } else if (kind == kAccount) {
+            const int subKind = roll(5);
+            EntryMaker e = Bank(subKind, amount).Fee(fee);
+            if (subKind == 0) e.Category(deposits[roll(2)]);
+            if (subKind == 1) e.Category(withdrawals[roll(3)]);
+            if (subKind == 2) e.Category(kAccountTransfer);
+            entries.push_back(e);
+        } else {
+            const int medium = roll(3);
+            entries.push_back(Loan(roll(4), amount, medium).Fee(medium == 0 ? 0 : fee));
+        }
+    }
+    return entries;
+}
+
+// Compared after each entry, so the first one that goes wrong is the one named.
+TEST(EntryContributionTest, ALargeLedgerFollowsTheRule) {
+    Contribution running, expected;
+    int position = 0;
+    for (const DatRecord& e : RandomMoneyEntries(3, 3000)) {
+        CLedgerApp::EntryContribution(e, running);
+        PlainContribution(e, expected);
+        ASSERT_EQ(running, expected) << "entry " << position << " of kind " << int(e.kind)
+                                     << ", subKind " << int(e.subKind);
+        ++position;
+    }
 }
 
 // A settlement overwrites the balance instead of adding to it, so what came before it drops out:
@@ -153,6 +238,9 @@
         test::TestLedger ledger;
         ledger->entries.assign(c.entries.begin(), c.entries.end());
         EXPECT_EQ(ledger->Wallet(), c.wallet) << c.name;
+        Contribution plain;
+        for (const DatRecord& e : c.entries) PlainContribution(e, plain);
+        EXPECT_EQ(plain.wallet, c.wallet) << c.name << ", restated";
     }
 }
 
@@ -168,6 +256,20 @@
     EXPECT_EQ(CLedgerApp::TotalAssets(-50, accounts), 4'000'000'250);
     EXPECT_EQ(CLedgerApp::TotalBalance(10, {}), 10);
     EXPECT_EQ(CLedgerApp::TotalAssets(10, {}), 10);
+}
+
+// Each length is a ledger of its own. The long ones hold several settlements, and whatever stands
+// before the last of them must not count.
+TEST(WalletTest, ALargeLedgerFollowsTheRule) {
+    for (const int count : {0, 1, 10, 100, 1000, 3000}) {
+        SCOPED_TRACE(count);
+        const std::vector<DatRecord> entries = RandomMoneyEntries(unsigned(count), count);
+        Contribution expected;
+        for (const DatRecord& e : entries) PlainContribution(e, expected);
+        test::TestLedger ledger;
+        ledger->entries.assign(entries.begin(), entries.end());
+        EXPECT_EQ(ledger->Wallet(), expected.wallet);
+    }
 }
 
 // A node of categorySums as the tests compare it.
